Pictures saved as RGB always get the adaptive row filter, even when the same rows would compress better with no filtering, so some PNG files are larger than they need to be. Please have RGB pictures saved in whichever of the two forms compresses smaller. Pixels must not change, output must stay deterministic, and palette pictures, as well as RGB pictures that gain nothing, should keep their current bytes.

WritePng currently ties the filtering to the colour type. An indexed picture gets a 0 byte before each row and no filtering, while any other picture goes through FilterRows, and whatever comes out is deflated once at level 9. The weak point is the RGB branch. FilterRows picks a filter per row by the smallest sum of absolute values, which only estimates how well a row will deflate. Deflate also gains from repeated byte sequences, and filtering can break those up, because equal pixels with different neighbours turn into different differences. Drawn art with flat areas and repeated shapes can therefore come out larger filtered than plain, and nothing checks for that.

The reliable way to find out is to deflate both forms and compare the sizes. I could change the per-row heuristic instead, but any such score would still be a guess about the compressor. I also leave palette pictures alone: the existing comment says they compress best unfiltered, and trying filters there would alter files that nobody needs altered. Two deflate calls justify a small Deflate helper, which takes over the compressBound sizing, the compress2 call and the final resize. The row loop then uses a rowBytes value, so it can build plain rows for both colour types.

Take a 32 by 16 picture with 512 different colours. It is RGB, so a row is 96 bytes of pixels plus the filter byte, and the plain form is 16 times 97, or 1552 bytes. At present that form is never built, and only the FilterRows result reaches compress2. With the change both are deflated: if the adaptive stream were 900 bytes and the plain one 700, the 700-byte stream would go into IDAT. A 2 by 1 picture with two colours is indexed, and its row data is 0, 0, 1 both before and after, deflated at the same level.

On equal sizes I keep the adaptive stream, so an RGB file changes only when it gets smaller. The choice depends on nothing but the two sizes, so the same pixels still give the same bytes with a given zlib. A compression failure in either attempt makes WritePng return false, as a failure does now; the main picture path in the tool turns that into an exception. The cost is a second level 9 pass for each RGB picture, which I accept in an offline art tool. Any RGB art that is kept under version control may need regenerating once, which still has to be checked.

A test should decode an RGB picture that compresses better plain and compare every pixel with the canvas, because a wrong row width would show up there. It should also pin that the IDAT data is no longer than the deflated adaptive form, that writing the same canvas twice gives identical files, and that a small palette picture keeps its present bytes.

@@ -41,6 +41,17 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Deflates data into z at the highest level. Returns false when zlib reports an error.
+bool Deflate(const std::vector<unsigned char>& data, std::vector<unsigned char>& z) {
+  // zlen goes in as the capacity of z and comes back as the number of bytes used, hence the second
+  // resize.
+  uLongf zlen = compressBound(static_cast<uLong>(data.size()));
+  z.resize(zlen);
+  if (compress2(z.data(), &zlen, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) return false;
+  z.resize(zlen);
+  return true;
 }
 
 // Filters each row with the filter type that gives the smallest sum of absolute values.
@@ -113,24 +124,23 @@
       raw.push_back(c.b);
     }
   }
-  // Palette pictures compress best unfiltered; RGB pictures by the adaptive filter.
-  std::vector<unsigned char> filtered;
-  if (indexed) {
-    for (int y = 0; y < h; ++y) {
-      filtered.push_back(0);
-      filtered.insert(filtered.end(), raw.begin() + static_cast<long>(y) * w,
-                      raw.begin() + static_cast<long>(y + 1) * w);
-    }
-  } else {
-    filtered = FilterRows(raw, w * 3, 3, h);
+  // Palette pictures compress best unfiltered. RGB pictures are deflated both unfiltered and with
+  // the adaptive filter, and the smaller result is kept.
+  const int rowBytes = indexed ? w : w * 3;
+  std::vector<unsigned char> plain;
+  for (int y = 0; y < h; ++y) {
+    plain.push_back(0);
+    plain.insert(plain.end(), raw.begin() + static_cast<long>(y) * rowBytes,
+                 raw.begin() + static_cast<long>(y + 1) * rowBytes);
   }
-  // zlen goes in as the capacity of z and comes back as the number of bytes used, hence the resize
-  // afterwards.
-  uLongf zlen = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<unsigned char> z(zlen);
-  if (compress2(z.data(), &zlen, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK)
-    return false;
-  z.resize(zlen);
+  std::vector<unsigned char> z;
+  if (!Deflate(plain, z)) return false;
+  if (!indexed) {
+    std::vector<unsigned char> adaptive;
+    if (!Deflate(FilterRows(raw, rowBytes, 3, h), adaptive)) return false;
+    // The adaptive filter wins a tie.
+    if (adaptive.size() <= z.size()) z = std::move(adaptive);
+  }
 
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> ihdr;
